When an option of the cut tool lacks its value and another option follows, the following option is taken as the value. A file option then accepts something like "--count" as its file name, and a number option complains about the wrong text. Such a command line should be refused as a missing value, naming both options. Where an option has only one of its two values, the message should say so.

Value checks one thing before it hands out the next argument: that there is a next argument. If the option is last on the command line, the user gets "is missing a value at the end of the command line". If another option follows, Value returns that option's name as though it were the value and moves FK past it. The loop in ParseCutOptions therefore never sees the swallowed option.

What happens next depends on the option. Whole passes the text on to WholeNumber, which refuses it, but the complaint is then about a bad number and not about a missing one. An option that takes free text, such as --sheet, probably stores whatever Value returns. With the arguments a.jpg --sheet --count, the sheet would be named "--count" and the count would silently not be requested. With --sheet --labels x.bmp a.jpg, the name "--labels" is consumed, x.bmp becomes the picture, and the user is told "more than one picture: a.jpg", which points away from the mistake.

The right place for the check is Value, because the reader's values come through it, and a check in each option would have to be repeated. ParseCutOptions already decides what counts as an option with a prefix test on "--". I move that test into a small IsOption function that both places call, so that the loop and the reader cannot disagree. Comparing against the list of known option names would be narrower, but a mistyped option after --sheet would still be swallowed. Negative numbers keep their present treatment: "-5" has a single dash, so it still reaches the number check and is refused there if it is out of range.

With the new lines, a.jpg --sheet --count gives "--sheet is missing a value before --count". For an option with two values, FK already stands on the first value when the second is requested, so the message can report it. The arguments a.jpg --piece-size 30 --count now give "--piece-size is missing a value before --count; it takes two and only "30" is given", where today the number check objects to "--count". The wording at the end of the line stays as it is for an option without any value, and gains the same addition when the first of two values is there. Comparing FArgs[FK] with FOption is enough to tell these cases apart, because an accepted value no longer begins with "--" and so cannot equal the option's name.

One thing is given up: a file name that really begins with "--" is no longer accepted as a value. Such a file can still be written as "./--name", and the same prefix already keeps it from being given as the picture. The benchmark passes --piece-size with two numbers directly after it, so it is unaffected. A test should pin down the refusal for a text option and for a number option followed by another option, the message for a lone first value both before an option and at the end, and that "-5" is still reported as a bad number.

@@ -61,6 +61,10 @@
   return int(position);
 }
 
+// This is a prefix test, so only arguments that begin with "--" are options; "-x" is taken as a
+// picture, and "-5" after an option as its value.
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
 // Reads the option at a[k] and its values, moving k past them; false for an unknown option.
 class TOptionReader {
  public:
@@ -95,9 +99,19 @@
 
  private:
   const std::string& Value() {
-    // The option is the last argument, so it has no value to read.
-    if (FK + 1 >= FArgs.size()) throw TUsageError{FOption + " is missing a value at the end of the command line"};
+    // Nothing follows, so there is no value to read.
+    if (FK + 1 >= FArgs.size()) throw MissingValue("at the end of the command line");
+    // Another option is never a value: "--sheet --count" lacks the sheet's name. A file whose name
+    // begins with "--" can be given as "./--name".
+    if (IsOption(FArgs[FK + 1])) throw MissingValue("before " + FArgs[FK + 1]);
     return FArgs[++FK];
+  }
+  // FK stands on the option itself, or on the first value when the second of two is missing. A
+  // value never begins with "--", so it cannot be mistaken for the option.
+  TUsageError MissingValue(const std::string& where) const {
+    std::string message = FOption + " is missing a value " + where;
+    if (FArgs[FK] != FOption) message += "; it takes two and only \"" + FArgs[FK] + "\" is given";
+    return TUsageError{message};
   }
   int Whole(int64_t lo, int64_t hi) { return int(WholeNumber(FOption, Value(), lo, hi)); }
   // Only the lower bound is checked here. The upper bound needs the picture and is checked in
@@ -135,9 +149,7 @@
 TCutOptions ParseCutOptions(const std::vector<std::string>& args) {
   TCutOptions r;
   for (size_t k = 0; k < args.size(); ++k) {
-    // This is a prefix test, so only arguments that begin with "--" are options; "-x" is taken as
-    // a picture.
-    if (args[k].rfind("--", 0) != 0) {
+    if (!IsOption(args[k])) {
       if (!r.Picture.empty()) throw TUsageError{"more than one picture: " + args[k]};
       r.Picture = args[k];
     } else if (!TOptionReader(args, k).Read(r)) {
